The gameplay benchmark can print figures for a run that is not the game it describes. If no Play frame is counted, it reports 0 allocations per frame, which looks like the target being met. It also accepts a run that starts on a data folder left by an earlier one, a run whose progress can't be saved, and a run where a level was recorded as stuck. Each run should start from an empty data folder. In each of these cases the run should end with an error naming the cause, because a false zero hides the regression we watch for.

The benchmark exists to show that a Play frame allocates nothing, so the worst thing it can do is print 0 when it has no grounds for it. The last lines of `BM_GameplayPlayFrame` allow exactly that. They divide the allocation difference by `std::max<int64_t>(after.frames - before.frames, 1)`, which avoids a division by zero but turns "nothing was counted" into a perfect result.

A concrete case shows it. `FrameStats` counts a frame for a state only if it began and ended in that state, and a frame that changed the state counts for neither. Suppose the run measures one iteration and that frame leaves Play. Then `after.frames - before.frames` is 0 and so is the allocation difference. The present lines set `play_frames` to 0 and `allocs_per_frame` to 0 / 1 = 0, beside the label "target 0 allocs/frame". With the new lines `frames` is 0, the run ends with "no Play frame was counted", and no counter is set. An ordinary run keeps its figures: 1000 frames with 3 allocations gives 0.003 both ways.

The same question, whether this run is the game we claim to measure, applies to the data folder. Its name is built only from a fixed prefix and `getpid()`, so every `Game` in one process uses the same path, and a later process that gets the same pid uses it too. The destructor removes the folder but discards any failure in `ignored`, and the constructor never looks at what is already there. If a folder survives, the next run probably picks up its save and plays different levels from a first run, and nothing reports it.

I clear the folder at the start as well as at the end. The start is the place that matters, because a process that was killed never reaches its destructor. `remove_all` on a path that doesn't exist is not an error, so the normal first run is unaffected. If the removal does fail, the run has to say so, and the result is therefore kept in `cleared`. That member is declared between `dataDir` and `engine`: members are initialised in declaration order, so the folder is emptied before the engine or the session can open anything in it.

I considered giving each `Game` a unique folder name, for example with a counter. That would avoid collisions within a process, but a reused pid would still meet an old folder, and any folder that fails to be removed would simply pile up unnoticed. Clearing the one known path is simpler and covers both situations.

The next condition is the store. The engine falls back to a read-only store, or to none, when it can't write, and the game carries on. Such a run skips the work of saving, so its frames are probably cheaper than those of the real game. `Engine::storeFault()` already tells why progress can't be saved, and `engine::Describe` turns the reason into a short phrase, so I only have to ask and pass the answer on. Commits happen on a writer thread, so the question is worth asking both before the measurement and after it.

The last condition is a stuck level. The session records a level as "Stuck" once it exceeds `maxLevelFrames`, which is 60 * 300 = 18000 frames by default, and then reloads it. `Game` passes only `.bot = true`, so that default applies. If the runner hangs while the state is still Play, thousands of idle frames go into the measurement, with few pickups or gates and therefore few chances to allocate. The average then looks better than the game is. Under the present lines such a run reports its counters normally. Under the new ones it fails with the session's own description of the level.

These three checks belong together in `Fault()`, which returns the cause or an empty string, and `SkipFaulty()` hands a cause to `SkipWithError`. I keep them on `Game` because they read its members. I pass `c_str()` so that the call compiles whether the installed benchmark library takes a C string or a `std::string`.

The order of the checks matters for the message. A bad folder or store may be the very reason the runner never reaches Play, so after `ToFirstPlay()` I ask for a fault first and fall back to "the runner never played" only if there is none. The `!again` branch inside the loop works the same way, so "the runner never played again" remains the message when no more specific cause is known. Each path returns straight after skipping, so a run reports one error only.

Cost inside the measurement is not a concern. On the normal path the new checks run before the loop starts and after it ends. Inside the loop `SkipFaulty()` is reached only when the run is already being abandoned, so neither the timed frames nor their allocation count change.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A leftover folder at the expected path should be gone once the run starts, and one that can't be removed should give the folder error. An ordinary run should still show the label and both counters, with `play_frames` above zero. I also extend the comment at the top, since a reader who sees an error instead of figures should learn there what it means.

@@ -5,6 +5,9 @@
 // the heap allocations each Play frame makes (the target is none). Frames
 // outside Play (the fight, the next level's start) run untimed between
 // measured ones; the allocations are the app's own count for Play frames.
+// A run that is not that game reports an error in place of its figures: one
+// whose data folder can't be emptied first, that can't save, that got stuck on
+// a level, or that has no Play frame to count.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +39,25 @@
     return config;
 }
 
+// Removes the folder and all it holds; false when that fails. No folder there is fine.
+bool Clear(const std::filesystem::path& dataDir) {
+    std::error_code failed;
+    std::filesystem::remove_all(dataDir, failed);
+    return !failed;
+}
+
 struct Game {
     Game()
         : dataDir(std::filesystem::temp_directory_path() /
                   ("ovorun-bench-gameplay-" + std::to_string(getpid()))),
+          cleared(Clear(dataDir)),
           engine(Config(dataDir)),
           session(engine, {.bot = true}) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     }
     ~Game() {
         engine.Quit();
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
+        Clear(dataDir);  // what stays behind, the next run clears or reports
     }
 
     void Frame() {
@@ -64,7 +74,30 @@
     // starts (PrePlay) before the runner runs.
     bool ToFirstPlay() { return Until(GameState::PrePlay) && Until(GameState::Play); }
 
+    // Why this run is not the game the benchmark stands for; empty while it is.
+    std::string Fault() {
+        if (!cleared) return "an earlier run's data folder can't be removed: " + dataDir.string();
+        const engine::StoreFault store = engine.storeFault();
+        if (store != engine::StoreFault::None)
+            return "the game can't save: " + std::string(engine::Describe(store));
+        const auto& levels = session.results();
+        const auto stuck =
+            std::find_if(levels.begin(), levels.end(),
+                         [](const ovorun::app::LevelResult& level) { return level.result == "Stuck"; });
+        if (stuck != levels.end())
+            return "the runner got stuck: " + ovorun::app::GameSession::Describe(*stuck);
+        return {};
+    }
+    // Ends the benchmark's run with the fault, if there is one; true when it did.
+    bool SkipFaulty(benchmark::State& state) {
+        const std::string fault = Fault();
+        if (fault.empty()) return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
+
     std::filesystem::path dataDir;
+    bool cleared;  // before the engine and the session, which use the folder
     engine::Engine engine;
     ovorun::app::GameSession session;
 };
@@ -75,7 +108,9 @@
         return;
     }
     Game game;
-    if (!game.ToFirstPlay()) {
+    const bool played = game.ToFirstPlay();
+    if (game.SkipFaulty(state)) return;  // first: it may be why the runner never played
+    if (!played) {
         state.SkipWithError("the runner never played");
         return;
     }
@@ -87,17 +122,23 @@
             const bool again = game.Until(GameState::Play);
             state.ResumeTiming();
             if (!again) {
-                state.SkipWithError("the runner never played again");
+                if (!game.SkipFaulty(state)) state.SkipWithError("the runner never played again");
                 return;
             }
         }
     }
     const ovorun::app::FrameStats::Tally& after = game.session.frameStats().In(GameState::Play);
+    if (game.SkipFaulty(state)) return;
+    const int64_t frames = after.frames - before.frames;
+    if (frames == 0) {
+        // No frame both began and ended in Play: a figure of 0 would read as the target met.
+        state.SkipWithError("no Play frame was counted");
+        return;
+    }
     state.SetLabel("target 0 allocs/frame");
-    state.counters["play_frames"] = static_cast<double>(after.frames - before.frames);
+    state.counters["play_frames"] = static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(after.allocations - before.allocations) /
-        static_cast<double>(std::max<int64_t>(after.frames - before.frames, 1));
+        static_cast<double>(after.allocations - before.allocations) / static_cast<double>(frames);
 }
 
 }  // namespace
